Every protocol record goes through `ByteWriter` and `ByteReader`, so their calls are a hot path that somebody will want to speed up. The tests compare values and bytes, but they do not notice if a writer moves out of storage reserved for it. They also miss a reader that depends on alignment or uses bytes lying just past its size. Please pin these properties, and check that text at each tested length is followed directly by the next field and reads back. The cases must pass with the buffer as it is, and no existing check may be weakened.

The kind of work wanted here is speed on a hot path, but this is a test file, and making the tests themselves quicker would help nobody. What it can do is hold the buffer to the properties that make encoding and decoding cheap, and catch the mistakes that a faster version would most likely introduce. So nothing runs faster after this change. It makes a later optimisation safe to attempt.

On the writing side, `ByteWriter` appends to a public vector called `data`. `u8` and `u16` use `push_back`, `u32` pushes four bytes in a loop, and `str` and `raw` use `insert`. If a caller reserves enough room first, none of these calls allocates, and clearing the vector between records keeps that room. The neighbouring check on signed values compares the content of `w.data` with `FE FF FF FF FF FF`, and that comparison passes just as well if the storage was replaced on the way.

I therefore want a case that reserves exactly one record, remembers the address from `w.data.data()`, and writes the record twice with a `clear` before each round. The record uses each writer method once: 1, 2, 4 and 4 bytes for the numbers, 6 for `"arena"` with its length byte, 12 for the vector and 2 raw bytes, which makes 31. After each round the size must be 31 and the address must be unchanged. A version that built each field in a temporary vector and swapped it in would produce the right bytes and still fail here.

Counting allocations would be the more direct measure, but it needs a replaced global `operator new` or a custom allocator, and `data` is a plain `std::vector<uint8_t>`. A timing check would depend on the machine and fail at random. Comparing the address is deterministic, because the standard guarantees that a vector does not reallocate while its size stays within its capacity.

On the reading side, `take` checks the width against `size - pos` and then assembles the value byte by byte with shifts. The obvious optimisation is to load a whole word at once. That tends to go wrong in two ways: the load assumes an aligned address, or it happens before the bounds check and picks up bytes that do not belong to the record.

For alignment, I write a `u16`, a `u32`, an `f32` and a `vec3` behind 0 to 7 filler bytes and start the reader with `pos` at the filler count. Across the eight rounds, each field begins at every offset modulo 8. The integers are `0x8001` and `0x80000001`, so both the top and the bottom bit are set and a sign extension or a swapped byte changes the result. On hardware that tolerates unaligned loads, a careless cast would still return the right values. The case only gives such a cast away on strict platforms or under a sanitizer that checks alignment, but the inputs have to exist for that to happen.

For the bounds, the useful input is an array that is longer than the reader's `size`, which is probably what happens when several records share one buffer. With the bytes `01 02 03 04 FF FF FF FF`, a reader of size 1 must give `0x01` from `u8`, a reader of size 2 must give `0x0201` from `u16`, and a reader of size 4 must give `0x04030201` from `u32`. All three end with `ok` still true and nothing remaining. A load that is too wide and not masked would bring neighbouring bytes into the shorter values.

The same array also serves the refusals. With size 3, the current `take` sees that 4 is greater than 3, returns 0, clears `ok` and sets `pos` to 3. A version that loaded first and forgot the check would return `0x04030201`, a plausible value that the case rejects. The existing short-read case uses an array of exactly three bytes, so the same bug there would read outside the array and its result would be unpredictable. I run sizes 0 to 3 so that a bound that is off by one cannot hide between the empty reader and the nearly full one.

Text is the other bulk copy. The existing loop checks the size, the length byte and the characters, but then stops, so it says nothing about where the next field goes or whether a reader accepts the result. I add a marker byte `0x5A` after the text and read both back. For a length of 300, the writer has produced 256 bytes and the marker makes 257. The reader must return the first 255 characters, then `0x5A`, and then report nothing remaining. The longest text matters most here, because a length byte of 255 handled as a signed char would become -1. The empty text matters too, since a bulk copy of zero bytes must leave the cursor right after the length byte.

The marker is written only after the existing assertions have compared the whole vector, so those keep their exact meaning. If `str` fails on the way back, `pos` moves to the end and `u8` gives 0 instead of `0x5A`, so the marker check reports the failure without needing a separate look at `ok`.

A text that fills the rest of the buffer exactly deserves one more line. At present that case confirms `"abcd"` and `ok`, but a reader that returned the right text and left the cursor short would pass it. With five bytes in the array and a length byte of 4, `remaining()` must be 0 afterwards. That also exercises `remaining()`, which a decoder can use to see whether a record was consumed completely.

The opening comment describes the format and the failure rules, and it should also say why storage addresses and alignment matter in these cases, or a later reader may take them for accidents. No new include is needed, and the loops print their round, text length, filler count or size on failure so that the broken input can be identified directly.

@@ -4,6 +4,10 @@
  * vector. ByteReader reads the same fields back from a pointer and a size, keeping a pos cursor
  * and an ok flag. Any read that does not fit clears ok, moves pos to size and yields zero or
  * empty. ok stays false after that, even if pos is moved back.
+ *
+ * Every record passes through these calls, so the cases also pin what keeps them cheap and what a
+ * faster version has to respect: the writer fills storage that is already reserved, and the reader
+ * takes fields at any alignment and uses no byte past size.
  */
 #include "shared/net/byte_buffer.h"
 
@@ -38,6 +42,29 @@
     w.u16(uint16_t(int16_t(-2)));
     w.u32(uint32_t(-1));
     EXPECT_EQ(w.data, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ByteWriter, ReservedStorageIsFilledInPlace) {
+    // 1 + 2 + 4 + 4 bytes of numbers, 6 of text, 12 of vector and 2 raw bytes.
+    const size_t recordSize = 31;
+    const uint8_t tail[] = {0xEE, 0xFF};
+    ByteWriter w;
+    w.data.reserve(recordSize);
+    const uint8_t* storage = w.data.data();
+    // The second round stands for the next record: clear keeps the storage, so the same address
+    // shows that no field allocated again.
+    for (int round = 0; round < 2; ++round) {
+        w.data.clear();
+        w.u8(1);
+        w.u16(2);
+        w.u32(3);
+        w.f32(4.0f);
+        w.str("arena");
+        w.vec3({5, 6, 7});
+        w.raw(tail, sizeof tail);
+        EXPECT_EQ(w.data.size(), recordSize) << round;
+        EXPECT_EQ(w.data.data(), storage) << round;
+    }
 }
 
 TEST(ByteWriter, TextIsCutAt255Bytes) {
@@ -55,6 +82,12 @@
         ASSERT_EQ(w.data.size(), 1 + c.written) << c.length;
         EXPECT_EQ(w.data[0], c.written);
         EXPECT_EQ(std::string(w.data.begin() + 1, w.data.end()), text.substr(0, c.written));
+        // The next field starts right behind the text, and a reader finds both.
+        w.u8(0x5A);
+        ByteReader r(w.data.data(), w.data.size());
+        EXPECT_EQ(r.str(), text.substr(0, c.written)) << c.length;
+        EXPECT_EQ(r.u8(), 0x5A) << c.length;
+        EXPECT_EQ(r.remaining(), 0u) << c.length;
     }
 }
 
@@ -80,6 +113,26 @@
     EXPECT_EQ(r.pos, r.size);
 }
 
+TEST(ByteReader, FieldsReadAtAnyAlignment) {
+    // 0 to 7 filler bytes come first, so each field starts at every offset modulo 8 once.
+    for (size_t filler = 0; filler < 8; ++filler) {
+        ByteWriter w;
+        for (size_t i = 0; i < filler; ++i) w.u8(0xCC);
+        w.u16(0x8001);
+        w.u32(0x80000001);
+        w.f32(-0.5f);
+        w.vec3({0.25f, -8.0f, 1024.0f});
+        ByteReader r(w.data.data(), w.data.size());
+        r.pos = filler;
+        EXPECT_EQ(r.u16(), 0x8001) << filler;
+        EXPECT_EQ(r.u32(), 0x80000001u) << filler;
+        EXPECT_EQ(r.f32(), -0.5f) << filler;
+        EXPECT_EQ(r.vec3(), (math::vec3{0.25f, -8.0f, 1024.0f})) << filler;
+        EXPECT_TRUE(r.ok) << filler;
+        EXPECT_EQ(r.remaining(), 0u) << filler;
+    }
+}
+
 TEST(ByteReader, ShortFieldFailsAndMovesToTheEnd) {
     const uint8_t bytes[] = {1, 2, 3};
     ByteReader r(bytes, sizeof bytes);
@@ -107,6 +160,27 @@
     }
 }
 
+TEST(ByteReader, BytesPastSizeAreNotUsed) {
+    // The array goes on after each reader's size. A load wider than the field would mix the
+    // following bytes into the value.
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
+    ByteReader u8(bytes, 1), u16(bytes, 2), u32(bytes, 4);
+    EXPECT_EQ(u8.u8(), 0x01);
+    EXPECT_EQ(u16.u16(), 0x0201);
+    EXPECT_EQ(u32.u32(), 0x04030201u);
+    for (const ByteReader* r : {&u8, &u16, &u32}) {
+        EXPECT_TRUE(r->ok);
+        EXPECT_EQ(r->remaining(), 0u);
+    }
+    // Sizes 0 to 3 are too small for a u32, although the array itself has the bytes.
+    for (size_t size = 0; size < 4; ++size) {
+        ByteReader r(bytes, size);
+        EXPECT_EQ(r.u32(), 0u) << size;
+        EXPECT_FALSE(r.ok) << size;
+        EXPECT_EQ(r.pos, size) << size;
+    }
+}
+
 TEST(ByteReader, TextLongerThanTheRestIsNotConsumed) {
     const uint8_t bytes[] = {10, 'a', 'b', 'c', 'd'};
     ByteReader r(bytes, sizeof bytes);
@@ -128,6 +202,7 @@
     const uint8_t bytes[] = {4, 'a', 'b', 'c', 'd'};
     ByteReader r(bytes, sizeof bytes);
     EXPECT_EQ(r.str(), "abcd");
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_TRUE(r.ok);
 }
 
